Reading a damaged blob value can fail without saying why: a list naming a missing row, a list of the wrong size and a row of unknown kind all leave no error. Report these as database damage. A blob id that does not exist should still fail without an error.

ReadInto already treats one kind of damage properly: when a list names a row twice, it calls SetError with kvqdbInternalError and a reason. The checks after it are silent. If FindRow finds no row, if a list's payload is not a multiple of 8 bytes or holds more than kListItems items, or if the kind is neither kListKind nor kChunkKind, ReadInto just returns false. LastError then says nothing about the blob, so a caller probably cannot tell a damaged value from one that was never there.

The list size and kind checks can set an error directly, because only the stored bytes make them fail. A missing row needs more care. FindRow also returns false when the cursor fails or when the row is malformed, and a general message in ReadInto would overwrite a more precise error. FindRow therefore marks the kind as kNoRow only after its search loop ends and cursor.Failed() is false. I prefer this to setting the error inside FindRow, because deletion uses FindRow too and deliberately tolerates whatever is left of a damaged value. ReadInto initialises kind, so an early false from Reset or Seek is never mistaken for a missing row.

The id passed by the caller is a separate case: if that row is absent, the value does not exist, and this is not evidence of damage. Comparing id with blobID keeps that failure silent. A stored kind word that happens to equal kNoRow causes no confusion, since FindRow returns true for it and the unknown-kind check reports it.

Take a list naming rows 7 and 9, where row 9 is gone. Today the read returns false with no error set for it; with this change the error is 2001, saying that a blob list names a missing row. A list payload of 12 bytes also fails silently today, and becomes 2001 for a malformed blob list. Tests should pin down both of these, an unknown kind, and an absent blob id that leaves LastError as it was. The read still fails in the same cases, so only the reported error differs.

@@ -52,8 +52,12 @@
   return cursor.InsertChecked(row.data(), kRowHead, payload, length, key, false);
 }
 
+// The kind FindRow gives when its search went through and met no live row of the id.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
 // The live row of an id: its kind and payload copied out (a chunk's appended to
-// chunks instead, when given). False when missing or not a well-formed blob row.
+// chunks instead, when given). False when missing (the kind is then kNoRow), not
+// a well-formed blob row, or when the search fails.
 // The id's key is built in the caller's buffer.
 bool FindRow(vqdbTableCursor& cursor, Key& key, uint32_t id, uint32_t& kind, std::vector<uint8_t>& payload,
              bool remove, std::vector<uint8_t>* chunks = nullptr) {
@@ -78,6 +82,7 @@
     }
     if (vqdbCompareKeys(cursor.CurrentKey(), key) > 0) break;
   }
+  if (!cursor.Failed()) kind = kNoRow;
   return false;
 }
 
@@ -190,11 +195,17 @@
   for (;;) {
     if (!seen.Visit(id))
       return file.SetError(kvqdbInternalError, "the database is damaged: a blob list names a row twice");
-    uint32_t kind;
+    uint32_t kind = kChunkKind;
     std::vector<uint8_t> payload;
-    if (!FindRow(cursor, key, id, kind, payload, false, &out)) return false;
+    if (!FindRow(cursor, key, id, kind, payload, false, &out)) {
+      // A value that is not there is no damage; a row that a list names must be.
+      if (kind == kNoRow && id != blobID)
+        file.SetError(kvqdbInternalError, "the database is damaged: a blob list names a missing row");
+      return false;
+    }
     if (kind == kListKind) {
-      if (payload.size() % 8 || payload.size() / 8 > kListItems) return false;
+      if (payload.size() % 8 || payload.size() / 8 > kListItems)
+        return file.SetError(kvqdbInternalError, "the database is damaged: a malformed blob list");
       // Room for the chunks the list names (a nested list's item carries no size;
       // a chunk holds at most 4000 bytes whatever a damaged item claims), growing
       // by at least half so that nested lists do not copy the value often.
@@ -210,7 +221,7 @@
       if (!chunksOnly) lists.push_back(OpenList{std::move(payload), 0});
       else if (!ReadChunksInKeyOrder(cursor, key, payload, seen, out)) return false;
     } else if (kind != kChunkKind) {
-      return false;
+      return file.SetError(kvqdbInternalError, "the database is damaged: a blob row of an unknown kind");
     }
     while (!lists.empty() && lists.back().at >= lists.back().items.size()) lists.pop_back();
     if (lists.empty()) return true;
